The test that blends two opposite-sign rotations sets up its two trees in different ways. One tree's player and pose pointer are kept in local variables, while the other goes through a single long cast expression. The root motion test repeats the same player cast. Both trees should be set up alike and the cast written once, so the q and -q inputs are easy to compare. What the tests check must stay the same.

In the opposite-sign test, tree b's player is cast and stored in `player`, and its local pose array is stored in `local`. Then `turn` is computed and written into bone 0 of tree a through a second cast, chained through `GetPose()` and `AccessUnsyncedPoseLocalSpace()` in one statement. Only after that does `local[0].m_rotation` receive the negated value. The two trees play symmetric roles, but a reader has to work out that `local` belongs to b and that the long statement does the same thing for a. The root motion test spells the same `static_cast<SkeletalAnimationPlayer*>` a third time just to read `GetMotion()`.

I want two small static helpers in the fixture, next to `Proposed`. `SkeletalPlayer` holds the cast and returns a reference, and `SetBone0Rotation` writes one rotation into bone 0 of that player's local pose. The test body then has one call per tree, with `turn` and its negation as the arguments. A single helper that only wraps the cast would remove the repetition, but the test would still carry the pose access twice. Extending `StillTree` with a rotation parameter would also work, but most tests have no use for it, and its argument list already ends in an optional motion. Keeping the write separate also makes it clear that it happens after the tree has advanced.

That order is the delicate part. The rotation must be written after the clip has been sampled into the player's pose, otherwise sampling would probably overwrite it. Both trees are still created before either rotation is set, and the comment explaining why the values survive until `BlendPoses` moves to the helper that does the writing. The helper relies on the instance having a skeletal player, so its comment limits it to trees from `StillTree`. The `rootless` instance in the root motion test has no tree and must not be passed to it. `GetPlayer` is const, so a const reference to the instance is enough.

For the 0.5 radian turn about z, `turn` is roughly (0, 0, 0.247, 0.969). Under the present lines, bone 0 of tree a receives that value and bone 0 of tree b receives about (0, 0, -0.247, -0.969). With the helpers, the same two quaternions reach the same two bones. At weights of 0.5 each, a plain sum would be zero. `QsTransform::AddWeighted` negates the weight when the dot product is negative, so if the blend uses it, as it probably does, the sum is `turn` again. The comparisons of `std::fabs(q.z)` and `std::fabs(q.w)` therefore see the same numbers as before.

No new case is needed, because the existing expectations already pin the behaviour. The checks on the blended rotation and on `m_rootMotion` stay word for word, and `motion` still refers to the player's own transform, since `GetMotion` returns a reference and the helper does not copy the player.

@@ -68,6 +68,20 @@
         // find nothing sampled from the clip.
         instance.Advance(looped, 0.25f);
         return instance;
+    }
+
+    // The player of a tree made by StillTree, which plays a skeletal clip. An instance without a
+    // tree has no player and must not be passed.
+    static SkeletalAnimationPlayer& SkeletalPlayer(const AnimTreeInstance& instance)
+    {
+        return *static_cast<SkeletalAnimationPlayer*>(instance.GetPlayer());
+    }
+
+    // Writes the rotation straight into the pose the player holds after advancing. The blend does
+    // not sample again, so it survives until BlendPoses reads it.
+    static void SetBone0Rotation(const AnimTreeInstance& instance, const platform::anim::Quaternion& rotation)
+    {
+        SkeletalPlayer(instance).GetPose()->AccessUnsyncedPoseLocalSpace()[0].m_rotation = rotation;
     }
 
     static const QsTransform& Proposed(SkeletonPose& pose, int32_t bone)
@@ -202,15 +216,10 @@
     SkeletonPose& pose = Pose(ChainModel(3));
     AnimTreeInstance& a = StillTree("A", 0.0f, 0.5f);
     AnimTreeInstance& b = StillTree("B", 0.0f, 0.5f);
-    auto* player = static_cast<SkeletalAnimationPlayer*>(b.GetPlayer());
-    // The rotations are written straight into the players' poses after advancing. The blend does
-    // not sample again, so they survive until BlendPoses reads them.
-    platform::anim::QsTransform* local = player->GetPose()->AccessUnsyncedPoseLocalSpace();
     const platform::anim::Quaternion turn = platform::anim::FromAxisAngle({0, 0, 1, 0}, 0.5f);
-    static_cast<SkeletalAnimationPlayer*>(a.GetPlayer())->GetPose()->AccessUnsyncedPoseLocalSpace()[0].m_rotation =
-        turn;
     // Added plainly at equal weights, q and -q would give zero, which is no rotation.
-    local[0].m_rotation = {-turn.x, -turn.y, -turn.z, -turn.w};
+    SetBone0Rotation(a, turn);
+    SetBone0Rotation(b, {-turn.x, -turn.y, -turn.z, -turn.w});
     SkeletonPose::AddInstance(pose, &a);
     SkeletonPose::AddInstance(pose, &b);
     SkeletonPose::BlendPoses(pose);
@@ -230,7 +239,7 @@
     SkeletonPose::AddInstance(pose, &moving);
     SkeletonPose::AddInstance(pose, &rootless);
     SkeletonPose::BlendPoses(pose);
-    const QsTransform& motion = static_cast<SkeletalAnimationPlayer*>(moving.GetPlayer())->GetMotion();
+    const QsTransform& motion = SkeletalPlayer(moving).GetMotion();
     ASSERT_GT(motion.m_translation.x, 0.0f);
     // Weighted by 0.5 alone, the result would be half the motion. The rootless share goes to the
     // moving tree, so the full motion is expected.
